The emulated x86 host writes several processor flags and selectors as bare numbers: the EFLAGS value for a guest call and the direction flag test after it, the CR0 and CR4 settings, the segment selectors, and the CPUID leaf 1 feature bits. A reader has to decode masks such as 0x202 or 0x600 by hand, or match a trailing comment to a row of shifts. These places should say by name which flag or selector they use. Every value that reaches the emulated processor, and every fault text, must stay exactly as it is today.

The code that drives the emulated processor states its register bits as raw numbers and leaves comments to explain them. In call, EFLAGS is set to 0x202 under a comment that says "IF plus the always-set bit 1", and after the guest function returns, the same register is tested against 0x400. Nothing in the code ties these two numbers together, although both concern the direction flag: the first must leave it clear and the second checks that it still is.

The CPUID answer is harder to read. For leaf 1, EDX is built from six shifts, and a trailing comment lists FPU TSC CX8 CMOV MMX FXSR. To learn which shift is CMOV, I have to count to the fourth item in both lists. The next line adds bits 25 and 26 when m.sse2 is true and has no comment at all. Someone who inserts a feature in the middle of the expression and at the end of the comment gets a wrong mapping that still compiles.

The same habit shows in the thread setup. CR0 is computed as (cr0 & ~0x4u) | 0x2u, and CR4 gets 0x600u, a single mask that stands for two separate bits. The segment registers SS, DS, ES and GS all receive 0x10 and FS receives 0x18. The key to those two numbers is a comment placed between the GS and FS lines, after four of the five uses.

I want the names to be in the expressions themselves, so that the comments no longer have to act as a legend. The file already keeps fixed values such as STOP_ADDRESS and STACK_TOP as const uint32_t near the top, so I put the new constants directly after STACK_TOP in the same form. They are grouped as selectors, EFLAGS bits, control register bits and CPUID feature bits. I write the bits as shifts, because processor manuals number them that way, and a shift by 9 is easier to check against a table than half of 0x600.

A smaller alternative would be to add more trailing comments, for example on the SSE line. That leaves the real weakness in place, since a comment can drift from the number beside it. Constants local to each function would also work, but the file already has an obvious home for such values. An enum class would need casts wherever a value goes to setReg, which takes a uint32_t, so plain constants fit better.

I do not name every number in these regions. The signature 0x6F6 and the MXCSR value 0x1F80 are complete register values rather than combinations that the code assembles, and the comment above the MXCSR line already says what that value means. I also leave the code selector 0x08 without a constant, because the selector assignments load only 0x10 and 0x18. An unused constant would suggest a use that does not exist.

The values must match exactly, so I work them through. With SSE2 off, the present shifts 0, 4, 8, 15, 23 and 24 give EDX = 0x01808111, and the six named features combine to the same number. With SSE2 on, bits 25 and 26 add 0x06000000, which gives 0x07808111 both before and after. For EFLAGS, EFLAGS_FIXED is 0x2 and EFLAGS_IF is 0x200, so the call still starts with 0x202, and EFLAGS_DF is 0x400, the mask that the return check uses now.

The control registers need the same care, because they are read, modified and written back. If CR0 reads 0x15, the present expression clears 0x4 and sets 0x2, which yields 0x13. With CR0_EM as bit 2 and CR0_MP as bit 1, the result is 0x13 again, and the other bits pass through untouched. In CR4, CR4_OSFXSR is 0x200 and CR4_OSXMMEXCPT is 0x400, so together they set the same 0x600. The selectors are written as a descriptor index times 8, and 2 * 8 and 3 * 8 are 0x10 and 0x18.

Several comments have to move with the numbers. The EFLAGS comment should keep the reason for the clear direction flag, which the calling convention requires on entry, but it no longer needs to spell out bit 1. The selector comment can shrink to the fact that FS:[0] is the TEB's first field, because the index rule now stands beside the constants. Loading SS first stays as it is, and so does the order of the other segment registers.

Callers see no difference. The emulated DLL wrapper passes its SSE2 option to start and makes its guest calls through call, and neither signature changes. No new test is strictly needed, but a useful one would pin down the CPUID leaf 1 EDX value with SSE2 on and off. Another would check that a guest function returning with the direction flag set still produces the fault "returned with the direction flag set". Both expectations hold for the present code as well, so such tests would guard the values and not the names.

@@ -43,6 +43,28 @@
 // 0x100 bytes are left above the first pushed value, so a callee reading slightly past its
 // arguments still reads mapped stack.
 const uint32_t STACK_TOP = STACK_BASE + STACK_SIZE - 0x100;
+
+// Segment selectors: the index of the descriptor in the GDT that setUpThread builds, times 8.
+const uint32_t DATA_SELECTOR = 2 * 8;
+const uint32_t TEB_SELECTOR = 3 * 8;
+// EFLAGS bits.
+const uint32_t EFLAGS_FIXED = 1u << 1;  // always set
+const uint32_t EFLAGS_IF = 1u << 9;     // interrupts enabled
+const uint32_t EFLAGS_DF = 1u << 10;    // string instructions run downwards
+// Control register bits.
+const uint32_t CR0_MP = 1u << 1;           // monitor coprocessor
+const uint32_t CR0_EM = 1u << 2;           // x87 instructions trap for emulation
+const uint32_t CR4_OSFXSR = 1u << 9;       // the system supports FXSAVE and FXRSTOR
+const uint32_t CR4_OSXMMEXCPT = 1u << 10;  // the system handles SSE floating-point exceptions
+// Feature bits that CPUID leaf 1 reports in EDX.
+const uint32_t CPUID_FPU = 1u << 0;
+const uint32_t CPUID_TSC = 1u << 4;
+const uint32_t CPUID_CX8 = 1u << 8;
+const uint32_t CPUID_CMOV = 1u << 15;
+const uint32_t CPUID_MMX = 1u << 23;
+const uint32_t CPUID_FXSR = 1u << 24;
+const uint32_t CPUID_SSE = 1u << 25;
+const uint32_t CPUID_SSE2 = 1u << 26;
 
 // _initterm calls guest code, so it is guest code itself: for each non-null
 // pointer from [esp+4] up to [esp+8], call it.
@@ -299,8 +321,8 @@
         std::memcpy(&c, "ntel", 4);
     } else if (leaf == 1) {
         a = 0x6F6;
-        d = 1u << 0 | 1u << 4 | 1u << 8 | 1u << 15 | 1u << 23 | 1u << 24;  // FPU TSC CX8 CMOV MMX FXSR
-        if (m.sse2) d |= 1u << 25 | 1u << 26;
+        d = CPUID_FPU | CPUID_TSC | CPUID_CX8 | CPUID_CMOV | CPUID_MMX | CPUID_FXSR;
+        if (m.sse2) d |= CPUID_SSE | CPUID_SSE2;
     } else if (leaf == 0x80000000u) {
         a = 0x80000000u;
     }
@@ -388,9 +410,9 @@
     // earlier call's save still fails the check.
     for (int i = 0; i < 4; ++i) setReg(saved[i], values[i] ^ static_cast<uint32_t>(calls));
     setReg(UC_X86_REG_ESP, esp);
-    // IF plus the always-set bit 1, with the direction flag clear as the calling convention
-    // requires on entry.
-    setReg(UC_X86_REG_EFLAGS, 0x202);
+    // Interrupts are enabled, and the direction flag is clear as the calling convention requires
+    // on entry.
+    setReg(UC_X86_REG_EFLAGS, EFLAGS_FIXED | EFLAGS_IF);
     stopReason.clear();
     faultAddress = 0;
     faultType = 0;
@@ -427,7 +449,7 @@
             fault(what + ": " + names[i] + " was not preserved");
             clean = false;
         }
-    if (reg(UC_X86_REG_EFLAGS) & 0x400) {
+    if (reg(UC_X86_REG_EFLAGS) & EFLAGS_DF) {
         fault(what + ": returned with the direction flag set");
         clean = false;
     }
@@ -532,13 +554,12 @@
     std::memcpy(at(SYSTEM_BASE, sizeof gdt), gdt, sizeof gdt);
     uc_x86_mmr gdtr{0, SYSTEM_BASE, sizeof gdt - 1, 0};
     uc_reg_write(uc, UC_X86_REG_GDTR, &gdtr);
-    setReg(UC_X86_REG_SS, 0x10);
-    setReg(UC_X86_REG_DS, 0x10);
-    setReg(UC_X86_REG_ES, 0x10);
-    setReg(UC_X86_REG_GS, 0x10);
-    // Selectors 0x08, 0x10 and 0x18 index the code, data and TEB descriptors; FS:[0] is therefore
-    // the TEB's first field.
-    setReg(UC_X86_REG_FS, 0x18);
+    setReg(UC_X86_REG_SS, DATA_SELECTOR);
+    setReg(UC_X86_REG_DS, DATA_SELECTOR);
+    setReg(UC_X86_REG_ES, DATA_SELECTOR);
+    setReg(UC_X86_REG_GS, DATA_SELECTOR);
+    // FS:[0] is the TEB's first field.
+    setReg(UC_X86_REG_FS, TEB_SELECTOR);
 
     write32(TEB_ADDRESS + 0x00, 0xFFFFFFFFu);  // no exception handler frame
     // The TIB layout: stack top at 0x04, stack limit at 0x08, the TEB's own address at 0x18, and
@@ -557,9 +578,9 @@
     // MXCSR masks all SSE exceptions.
     setReg(UC_X86_REG_MXCSR, 0x1F80);
     uint32_t cr0 = reg(UC_X86_REG_CR0);
-    setReg(UC_X86_REG_CR0, (cr0 & ~0x4u) | 0x2u);  // no x87 emulation trap, monitor coprocessor
-    // OSFXSR and OSXMMEXCPT; without them the emulated CPU refuses SSE instructions.
-    setReg(UC_X86_REG_CR4, reg(UC_X86_REG_CR4) | 0x600u);  // SSE enabled by the system
+    setReg(UC_X86_REG_CR0, (cr0 & ~CR0_EM) | CR0_MP);
+    // SSE enabled by the system; without these bits the emulated CPU refuses SSE instructions.
+    setReg(UC_X86_REG_CR4, reg(UC_X86_REG_CR4) | CR4_OSFXSR | CR4_OSXMMEXCPT);
 }
 
 bool Machine::startRuntime(std::string& error) {
